The results store reads a number field that holds something else as if it were fine. Text such as "abc" becomes 0, "2x" becomes 2, and a value too large for its field is cut down to fit. A damaged store therefore answers history, yield and failures with plausible but wrong figures, and its schema version can come out as 0. Have the schema version check and the three queries fail instead, leaving no partial answer, with a one-line error that names the store, the damaged figure and the text found. A null field must still count as 0.

Every number the store reads back goes through fieldInteger, which hands the field's text to strtoll with a null end pointer. That call cannot say how much of the text it consumed, so the function has no way to notice a field that is not a number. Its own comment admits that such text gives 0. The callers then put that 0 into an attempt, a unit count or a failure count, where nobody can tell it from a real zero.

Such text can get into a store. SQLite's ordinary tables do not enforce column types, so an INTEGER column accepts the text "abc" and returns it unchanged. A hand-made correction or a faulty copy is enough to leave one behind. PostgreSQL would refuse that value in an integer column, so the gap matters mostly for file stores, but the reading code is shared and should hold one standard for both engines.

The schema version is the clearest case. The check just before the conversion already refuses a null field, and its message says that the schema version is not one number. Yet a version field holding "abc" passes that check, becomes 0, and schemaVersion returns true. A version of 0 means that the store has no schema yet, so opening such a store probably goes on to create tables that exist already, and the user then gets an error about a table instead of one about the damage.

I replace fieldInteger with a small class, NumberReader, built from the store's URL and the caller's error string. Its read function fills a number and returns false when the field is not acceptable. Most functions here already report failure as a bool plus a one-line error, so the queries can chain the reads with || in the same manner. An exception would be foreign to this file. A sentinel such as -1 would only move the ambiguity from one value to another.

The rule is strict about the whole text. Null gives 0, as it does now, because an aggregate over no rows can legitimately come back as null. Otherwise the text must be non-empty, strtoll must stop exactly at its end, and errno must not be ERANGE. The empty case needs its own test, since for "" the end pointer equals both the start and the end of the text. Comparing with the size also catches a NUL inside the text, which would stop strtoll early.

Range is the other half. The attempt and the schema version are int, while the present code casts a 64-bit value down to them, so "4294967298" comes out as 2 on the usual compilers. I make read a template on the destination type and refuse a value that does not survive the cast to it. One function then serves both int and std::int64_t, and I need no separate comparison with limits, which would be always true or always false for the 64-bit type and could draw a compiler warning.

Take a history row for run "a1" whose attempt field holds "2x". Today strtoll returns 2, and the run is listed as an ordinary second attempt. With the new reading, history returns false, and for a store named r.db the error is: results store r.db is damaged: the attempt of run "a1" is "2x", not a whole number in range. A field holding "2" still gives attempt 2, and a null field still gives 0.

The error has to remain one line, and both the damaged text and the name beside it may contain anything. Run ids, yield keys and item labels come from stored text, and a yield key may be an operator's name as typed. I therefore pass both through userJsonString, which quotes them and escapes control characters, so a newline in a damaged field cannot split the message. Naming the run, key or item lets someone find the bad row without searching the whole store.

A failure in the middle of a result must not leave half an answer. history and yield fill the caller's vector row by row, so I clear it before returning false, and failures resets its report for the same reason. In history and failures the conversions come after the read transaction has ended, so an early return there leaves nothing open on its account. The command-line tool and the dashboard already test the bool these queries return, so they need no change to notice the failure.

I consider skipping only the damaged row, but a yield table or a Pareto that quietly lacks a row is wrong in the same hidden way as one with a false zero. In failures it would also distort the cumulative share of every later row, because that share is a running sum. Refusing the whole answer is harsher, yet it is the only result a reader can trust, and the message says where to look.

One thing still has to be checked: that the yield and failure statements return their counts as plain whole numbers on both engines. They are probably ordinary counts and sums of integers, which both engines render without a decimal point. SQLite's sum turns into a real number as soon as one input is neither an integer nor null, so a total such as "5.0" can itself be a sign of damage, and refusing it fits the purpose. A statement that produced decimals from sound data would have to be cast to an integer first.

Tests should write "abc" into the schema version of a SQLite store and expect schemaVersion to return false with the damaged-store line. For history they should cover "2x", an empty string, a value beyond int in the attempt field, and a null that still reads as 0, and confirm that the rows are empty after a failure. yield and failures each deserve one damaged count, with a check that the rows or the report come back empty.

@@ -3,6 +3,7 @@
 #include "results/results_store.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Null reads as 0; other text goes through strtoll in base 10, so text that is not a number also
-// gives 0.
-std::int64_t fieldInteger(const SqlField& field) {
-    return field.null ? 0 : std::strtoll(field.text.c_str(), nullptr, 10);
-}
+// Reads the whole numbers of an answer. A field that holds anything else is reported as a damaged
+// store: a 0 in its place would pass for a real figure.
+class NumberReader {
+  public:
+    NumberReader(const std::string& url, std::string& error) : url_(url), error_(error) {}
+
+    // Null reads as 0. Other text must be one whole number that fits Number; if not, number is
+    // left alone and the error names the figure: what, and whose it is (of) when that is given.
+    template <typename Number>
+    bool read(const SqlField& field, Number& number, const char* what,
+              const std::string& of = std::string()) {
+        if (field.null) {
+            number = 0;
+            return true;
+        }
+        const char* const begin = field.text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(begin, &end, 10);
+        if (field.text.empty() || end != begin + field.text.size() || errno == ERANGE ||
+            static_cast<Number>(value) != value) {
+            error_ = "results store " + url_ + " is damaged: " + what +
+                     (of.empty() ? "" : " " + userJsonString(of)) + " is " +
+                     userJsonString(field.text) + ", not a whole number in range";
+            return false;
+        }
+        number = static_cast<Number>(value);
+        return true;
+    }
+
+  private:
+    const std::string& url_;
+    std::string& error_;
+};
 
 // Null reads as an empty string, so callers cannot tell null from "".
 std::string fieldText(const SqlField& field) {
@@ -223,7 +253,9 @@
         error = "results store " + url() + " is damaged: its schema version is not one number";
         return false;
     }
-    version = static_cast<int>(fieldInteger(rows[0][0]));
+    if (!NumberReader(url(), error).read(rows[0][0], version, "its schema version")) {
+        return false;
+    }
     return true;
 }
 
@@ -363,11 +395,17 @@
         !transaction.end(error)) {
         return false;
     }
+    NumberReader numbers(url(), error);
     for (const SqlRow& run : runs) {
         HistoryRow row;
         row.runId = fieldText(run[0]);
-        row.attempt = static_cast<int>(fieldInteger(run[1]));
-        row.retest = fieldInteger(run[2]) != 0;
+        std::int64_t retest = 0;
+        if (!numbers.read(run[1], row.attempt, "the attempt of run", row.runId) ||
+            !numbers.read(run[2], retest, "the retest mark of run", row.runId)) {
+            rows.clear();  // no partial answer
+            return false;
+        }
+        row.retest = retest != 0;
         row.verdict = fieldText(run[3]);
         row.station = fieldText(run[4]);
         row.operatorName = fieldText(run[5]);
@@ -397,13 +435,17 @@
                           periodParams(query.since, query.until), &result, nullptr, error)) {
         return false;
     }
+    NumberReader numbers(url(), error);
     for (const SqlRow& field : result) {
         YieldRow row;
         row.key = fieldText(field[0]);
-        row.unitsTested = fieldInteger(field[1]);
-        row.firstPass = fieldInteger(field[2]);
-        row.finalPass = fieldInteger(field[3]);
-        row.retests = fieldInteger(field[4]);
+        if (!numbers.read(field[1], row.unitsTested, "the number of units tested for", row.key) ||
+            !numbers.read(field[2], row.firstPass, "the number of first passes for", row.key) ||
+            !numbers.read(field[3], row.finalPass, "the number of final passes for", row.key) ||
+            !numbers.read(field[4], row.retests, "the number of retests for", row.key)) {
+            rows.clear();  // no partial answer
+            return false;
+        }
         rows.push_back(std::move(row));
     }
     return true;
@@ -426,11 +468,15 @@
         !transaction.end(error)) {
         return false;
     }
+    NumberReader numbers(url(), error);
     // Totals stay zero unless the query gives one row of two fields, and a zero total leaves the
     // shares below at their defaults.
     if (totals.size() == 1 && totals[0].size() == 2) {
-        report.failingRuns = fieldInteger(totals[0][0]);
-        report.failedItems = fieldInteger(totals[0][1]);
+        if (!numbers.read(totals[0][0], report.failingRuns, "the number of failing runs") ||
+            !numbers.read(totals[0][1], report.failedItems, "the number of failed items")) {
+            report = FailureReport();  // no partial answer
+            return false;
+        }
     }
     std::int64_t cumulative = 0;
     for (const SqlRow& field : top) {
@@ -438,7 +484,10 @@
         row.kind = fieldText(field[0]);
         row.item =
             itemLabel(row.kind, fieldText(field[1]), fieldText(field[2]), fieldText(field[3]));
-        row.count = fieldInteger(field[4]);
+        if (!numbers.read(field[4], row.count, "the failure count of", row.item)) {
+            report = FailureReport();
+            return false;
+        }
         cumulative += row.count;
         // With 10 failing runs, 20 failed items and top counts of 8 and 6, the shares are 0.8 and
         // 0.6 and the cumulative shares 0.4 and 0.7.
